PLACE_MATRIX silently ignores a 4 by 4 array, the natural way for a program to write a transform; it takes only a flat list of 16 numbers. Accept 4 by 4 arrays too, indexed as matrix(row, column), while flat 16-element arrays keep working as today.

PLACE_MATRIX returns early unless Dim1() is 16 and Dim2() is 0. An array dimensioned 4 by 4 holds the same 16 numbers, but its Dim1() is 4, so the command drops it without a message and the object is drawn without the transform. The program has to flatten the matrix itself, and it has to know the column-major order to do so correctly.

The copy loop already suits the second shape. RtArray stores element (i1, i2) at i1 plus i2 times the stride of the second index, which is 4 for a 4 by 4 array, and Mat4 keeps row r, column c at c * 4 + r. Copying in array order therefore puts matrix(row, column) at the same row and column of the entry. I only need to widen the shape check, which I move into a small predicate, HoldsMatrix, because the combined condition is hard to read next to the engine check. A separate loop over rows and columns would compute the same positions. Reading the first index as the column would contradict how Mat4 itself is addressed, so the comment states the convention.

Take an identity 4 by 4 array with matrix(0, 3) set to 2. Today Dim1() is 4, the command returns, and nothing reaches the placement. With the wider check, the 2 sits at offset 12 and lands in entry.m[12], which is the x translation, so AddMatrix receives a move of 2 along x. A flat array with 2 at index 12 gives the same entry now and afterwards. A flat array of fifteen elements is still ignored.

For the 4 by 4 case I also require Dim3() and Dim4() to be 0, so that a 4 by 4 by 2 array is not taken for its first layer. The flat case keeps its exact condition, and the null check on Elements() covers both shapes. The one visible difference is that a program which passes a 4 by 4 array today, to no effect, now sees it applied. A test should use an off-diagonal value such as the translation above, because an identity or symmetric matrix would not reveal a transposed copy, and should check that 4 by 4 by 2 leaves the placement alone.

@@ -42,6 +42,14 @@
 // Any non-zero debug mode counts. The light commands then hand the scene the 2D layer instead of
 // null.
 bool DebugDrawing() { return ravelin::Runtime().settings.debugMode != 0; }
+
+// Whether an array has the shape of a matrix: a flat list of 16 elements, or 4 by 4.
+bool HoldsMatrix(const RtArray& array) {
+  if (array.Elements() == nullptr) return false;
+  const bool flat = array.Dim1() == 16 && array.Dim2() == 0;
+  const bool square = array.Dim1() == 4 && array.Dim2() == 4 && array.Dim3() == 0 && array.Dim4() == 0;
+  return flat || square;
+}
 
 }  // namespace
 
@@ -133,11 +141,12 @@
 
 void PLACE_MATRIX(const RtArray& matrix) {
   Dirirari3D* engine = ravelin::gfx3d::Engine3D();
-  // Only a one-dimensional array of exactly 16 elements is accepted. Any other shape is ignored
-  // without a message.
-  if (engine == nullptr || matrix.Dim1() != 16 || matrix.Dim2() != 0 || matrix.Elements() == nullptr) return;
+  // A one-dimensional array of exactly 16 elements or a 4 by 4 array is accepted. Any other shape
+  // is ignored without a message.
+  if (engine == nullptr || !HoldsMatrix(matrix)) return;
   ravelin::gfx3d::Mat4 entry;
-  // Elements are copied in array order into m and narrowed to float.
+  // Elements are copied in array order into m and narrowed to float. The first index of an array
+  // runs fastest, as the row does in m, so a 4 by 4 array is read as matrix(row, column).
   for (int k = 0; k < 16; ++k) entry.m[static_cast<std::size_t>(k)] = static_cast<float>(matrix.Elements()[k]);
   engine->scene.placement.AddMatrix(entry);
 }
